The CRC-32 tests take their expected values from the code they are meant to check. The long comparison builds its reference from `rar_crc_table[0]`, and the split check compares `crc32_update` with itself. A wrong table entry can therefore corrupt the result and the expectation alike, and the single published check value reaches few entries. I want the expected values in these CRC tests to come from the CRC-32 polynomial, independently of the program's tables, and every byte value checked at each position of an eight-byte input. A faulty table should then fail on any processor.

The reference in the long comparison is the lambda `bytewise`, which steps through the data with `rar_crc_table[0]`. That table is part of what is being tested, because `crc32_update_tables` works from the same set of tables. If `crc32_init_table` fills in a wrong entry, `want` and the table path can be wrong in the same way, and the `ASSERT_EQ` between them still holds. The comparison shows that the paths agree with each other, but not that they compute CRC-32.

The split check has the same weakness. `whole` comes from `crc32_update` over the full buffer and is then compared with `crc32_update` over two pieces. This catches an error in carrying the running value across calls, but a consistently wrong table satisfies it. The one absolute expectation is 0xCBF43926 for the string "123456789", and nine bytes can touch only a small part of a table with 256 entries per row.

Take a wrong entry at index 0x80, say zero where the polynomial gives 0xEDB88320. With the start value 0xFFFFFFFF and the single byte 0x7F, the index is 0x80 and the shifted remainder is 0x00FFFFFF. Under the present lines `bytewise` returns 0x00FFFFFF, and a table path that reads the same entry returns it too, so the assertion passes. With a reference that works from the polynomial, `want` is 0xED477CDF and the assertion fails. The multiply path might expose such a fault on longer inputs, but it is asserted only when `crc32_clmul_available()` is true, so detection should not depend on it.

I therefore compute the reference from the polynomial, one bit at a time, in a small helper called `crc_byte_loop` that never reads `rar_crc_table`. The header for the CRC code names the reflected polynomial 0xEDB88320, so the helper needs nothing but that constant. It takes a running value, a pointer and a length, and it does not complement the result, which is the convention `crc32_update` uses. Both existing comparisons can then use it directly.

I considered pasting in a literal table of 256 expected words. It would be independent as well, but it is long, hard to review and says nothing about inputs longer than one byte. Making the multiply path the reference is no better, because it is itself under test and is not present everywhere. The bitwise loop is slower than a table lookup, but the buffer in the long comparison has only 4200 bytes, so I expect the cost to be acceptable.

The reference needs its own anchor, since a mistake in it would otherwise be blamed on the program. I hold it against 0xCBF43926 for the same nine digits, next to the existing check on `crc32_update`. In the split test `whole` then comes from the helper, and the undivided `crc32_update` call gets its own expectation, so the one-call result is still checked alongside the two-piece results.

Pseudo-random data probably reaches most table entries, but the message streamed to a failure there gives only an offset and a length. I want a direct check too. Starting from zero, the CRC of one byte is exactly the entry of `rar_crc_table[0]` at that index, so byte 0x80 must give 0xEDB88320. For the other rows I avoid assuming which row serves which position. Instead I pass `crc32_update_tables` eight bytes, of which at most one is non-zero, and move each byte value through all eight positions. The result depends on the table path's behaviour and not on its layout, and the failure message gives the value and the position.

The assertions for the table path and the multiply path keep their form in the long comparison, and only the source of `want` changes. The multiply path stays behind its availability check. Because the new reference still consumes one byte at a time, describing the comparison as one against a byte loop remains correct. The tests should pin down two things: the reference gives the published check value, and the tables agree with it for all 256 byte values.

@@ -10,19 +10,53 @@
 #include "rar/rar_reader.h"
 #include "tests/rar/rar_fixture.h"
 
+namespace {
+
+// The reference: CRC-32 a byte at a time, each bit worked out from the polynomial. It
+// never reads rar_crc_table, so a wrong entry there cannot slip into the expected values.
+uint32_t crc_byte_loop(uint32_t crc, const uint8_t* p, size_t n)
+{
+    while (n--) {
+        crc ^= *p++;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+}  // namespace
+
 TEST(RarCrc, CheckValueAndSplitUpdates)
 {
     crc32_init_table();
     const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+    EXPECT_EQ(~crc_byte_loop(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
     EXPECT_EQ(~crc32_update(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
     // The eight-byte path and the byte path must agree however the data are split.
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 7 + (i >> 3));
-    uint32_t whole = crc32_update(0xFFFFFFFFu, data.data(), data.size());
+    uint32_t whole = crc_byte_loop(0xFFFFFFFFu, data.data(), data.size());
+    EXPECT_EQ(crc32_update(0xFFFFFFFFu, data.data(), data.size()), whole);
     for (size_t split : {1u, 3u, 8u, 13u, 999u}) {
         uint32_t part = crc32_update(0xFFFFFFFFu, data.data(), split);
         EXPECT_EQ(crc32_update(part, data.data() + split, data.size() - split), whole) << split;
+    }
+}
+
+// The byte table entry by entry, then eight-byte inputs that are zero but for one byte,
+// so that each byte value stands at each of the eight positions.
+TEST(RarCrc, TablesMatchPolynomial)
+{
+    crc32_init_table();
+    for (int value = 0; value < 256; value++) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(rar_crc_table[0][value], crc_byte_loop(0, &byte, 1)) << value;
+        for (int position = 0; position < 8; position++) {
+            uint8_t data[8] = {};
+            data[position] = byte;
+            EXPECT_EQ(crc32_update_tables(0, data, 8), crc_byte_loop(0, data, 8)) << value << " at " << position;
+        }
     }
 }
 
@@ -38,11 +72,6 @@
         x = x * 1103515245u + 12345u;
         byte = uint8_t(x >> 23);
     }
-    auto bytewise = [](uint32_t crc, const uint8_t* p, size_t n) {
-        while (n--)
-            crc = rar_crc_table[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-        return crc;
-    };
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; n++)
         lengths.push_back(n);
@@ -52,7 +81,7 @@
         for (size_t n : lengths)
             for (uint32_t start : {0xFFFFFFFFu, 0x12345678u}) {
                 const uint8_t* p = data.data() + offset;
-                uint32_t want = bytewise(start, p, n);
+                uint32_t want = crc_byte_loop(start, p, n);
                 ASSERT_EQ(crc32_update_tables(start, p, n), want) << offset << " " << n;
                 if (crc32_clmul_available()) {
                     ASSERT_EQ(crc32_update_clmul(start, p, n), want) << offset << " " << n;
